A bullet fired at point-blank range can do nothing. If the bullet's sphere already overlaps a shootable's solid collider when a physics step begins, the sweep for that step does not report the collider, so the bullet flies through the target without dealing damage. Close shots at enemies and breakable scenery should count. A bullet that begins a step overlapping a shootable on its hittable layers, with the shootable's aim point not behind the bullet, should hit it, with the usual damage, push and impact effect. A shooter whose aim point lies behind the muzzle must not be hit by its own shot.

Each FixedUpdate looks for a hit with one query, a SphereCast from the bullet's position over the distance it is about to travel. Physics::SphereCast is documented not to report colliders that the sphere already overlaps at its origin. When the muzzle is pushed up against an enemy, the bullet appears with its sphere already inside the enemy's collider, and the query leaves out exactly the collider that matters. The bullet then leaves through the far side, and the shot probably ends in the expiry meant for misses.

The first step makes this worse. Initialize pushes the body with the default force mode, which takes effect over the next physics step, so the velocity read in the first FixedUpdate is most likely still zero. In that case distance is zero, and the condition distance > 0.0f stops the cast from running at all. The bullet then moves before its first real sweep, which may start inside a target that the bullet was only near when it spawned.

Take a bullet at (0, 1, 0) facing +Z with a radius of 0.1, and a shootable box that spans z from 0.05 to 1.05 with its aim point at (0, 1, 0.55). With zero velocity the present code does not cast. If the body already has a velocity of (0, 0, 50) and the step is 0.02 s, the cast covers 1 unit, but it still skips the box because the sphere reaches z = 0.1 at the origin. In both cases struck is false, unless the cast finds some other collider.

The natural partner of the cast is Physics::OverlapSphere, which returns every collider touching or inside a sphere. I run it just before the cast, with the same position, radius and _hittableLayer. In the example it finds the box, the vector to the aim point is (0, 0, 0.55), and its dot product with the heading is 0.55, so the box is accepted. OnHit then receives the point (0, 1, 0) and the normal (0, 0, -1). With a collideOffset of 0.15 the bullet comes to rest at z = -0.15, and the impact effect faces back towards the shooter.

I considered starting the cast a little further back instead, so that the target would no longer be overlapped at the origin. That is tempting because it would give a true surface point and normal. However, the space behind a muzzle usually contains the shooter, and a cast reports just the first collider it meets, so the shooter or a nearby wall could hide the target. It would also need a back-off distance that suits every target size, and I have no sound basis for choosing one.

An overlap has no direction, so I have to decide which results count as a hit. The shooter's own collider can surround the muzzle, and the present cast lets such a bullet leave. To keep that, I compare the bullet's forward direction with the vector to the shootable's transform, which IShootable documents as what shooters aim at. If the shooter's aim point is at (0, 1, -0.4) in the same example, the dot product is -0.4 and the shooter is skipped. A dot product of exactly zero is accepted, because a bullet sitting on the aim point is certainly in the target.

The forward direction is the right heading even before the bullet moves. When the velocity is non-zero, LookAt has just turned the bullet along it, and otherwise the rotation from spawning applies. OnHit already uses the same forward direction for the push. This relies on the shooter spawning the bullet facing its aim, which is probably so but should be checked in the shooting code.

I accept overlaps with shootables alone, not with plain scenery. A bullet may start with its sphere touching the floor or a wall beside the muzzle, and today it still flies on to its target. Ending it on such contact would turn working shots into misses. The sweep keeps its own rules, so scenery that it meets along the path stops the bullet as before.

The overlap query ignores trigger colliders, although the sweep includes them. A character may carry a large trigger volume for detection, and a bullet fired from inside that volume should reach the body instead of hitting from metres away. Solid colliders describe the body itself, which is what a point-blank shot means. When several shootables overlap, I take the one whose aim point is nearest, and a tie goes to the first in the stable order that OverlapSphere provides.

I run the check on every step rather than just the first. The early unswept movement can leave the bullet inside a target, and a moving target can run into a bullet between two sweeps. The cost is one small query per bullet and step, and the result is normally empty. An aim point already passed still counts as behind, so a bullet on its way out of a collider is left to the sweep.

Both the new check and the damage code need to find the shootable for a collider, which may sit on a child object. I move that parent search into one small helper, so that the overlap check cannot accept a collider for which OnHit then finds no receiver. OnHit needs no new branch, because the backward normal fits its existing placement and rotation code. Its comment about lifting the bullet off the surface has to mention the new case, since the point is then the bullet's own position and not a surface point.

Tests should place a solid shootable around the muzzle with its aim point ahead, and expect one ApplyDamage call with the bullet's damage and a push along its forward direction. A second case should put the shooter's aim point behind the bullet, with its layer in the mask, and expect no damage to the shooter. Further cases should start a bullet inside a shootable's trigger volume and against plain scenery, and check that neither overlap ends it. A last case should overlap two shootables and expect the nearer one to take the damage.

@@ -1,6 +1,7 @@
 /*
  * Flies a bullet and resolves its hit. Start adds the trail and muzzle effects, Initialize gives
  * the push and the damage, and each FixedUpdate sweeps a sphere along the path of the coming step.
+ * The sweep leaves out what the bullet already overlaps, so a shootable around it is looked for first.
  * The first contact goes to OnHit, which places the impact effect, frees trailing particles, deals
  * the damage and destroys the bullet; without a contact it expires after a delay. Effects come
  * from InstancePool, so their pose is set on every spawn.
@@ -59,6 +60,39 @@
 // An exact test that keeps zero vectors away from LookAt and normalize, which need a direction.
 bool NonZero(const glm::vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
+// Who takes the damage for a struck collider, or null for plain scenery. The collider may sit on a
+// child of the object that takes the damage, so parents are searched too.
+Interfaces::IShootable* ShootableOf(const Platform::Component& struck) {
+    return struck.GetGameObject().GetComponentInParent<Interfaces::IShootable>();
+}
+
+// The solid collider of a shootable that a bullet at `position` already overlaps, or null. With
+// several, the one whose aim point is nearest; the query's stable order settles a tie.
+//
+// Left out on purpose, so that such a bullet flies on:
+// - plain scenery, since a muzzle may touch the floor or a wall beside it;
+// - triggers, since a volume around a character is not its body;
+// - shootables whose aim point lies behind the bullet, above all the shooter at the muzzle.
+Platform::Collider* FindOverlappedTarget(const glm::vec3& position, float radius, const glm::vec3& heading,
+                                         int layerMask) {
+    Platform::Collider* nearest = nullptr;
+    float nearestSquared = Platform::Physics::Infinity;
+    for (Platform::Collider* candidate : Platform::Physics::OverlapSphere(position, radius, layerMask,
+                                                                          Platform::QueryTriggerInteraction::Ignore)) {
+        const Interfaces::IShootable* shootable = ShootableOf(*candidate);
+        if (!shootable) continue;
+        const glm::vec3 toTarget = shootable->GetTransform().Position() - position;
+        // Exactly zero still counts: the bullet may sit right on the aim point.
+        if (glm::dot(toTarget, heading) < 0.0f) continue;
+        const float squared = glm::dot(toTarget, toTarget);
+        if (squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // An effect instance at a pose; null (the loader logged why) when the template is missing or bad.
 Platform::GameObject* SpawnEffect(const Platform::TemplateRef& effect, const glm::vec3& position,
                                   const glm::quat& rotation, const glm::vec3& localScale) {
@@ -115,7 +149,9 @@
     const float dt = Platform::Time::FixedDeltaTime();
     const glm::vec3 velocity = body ? body->Velocity() : glm::vec3(0.0f);
 
-    // Keeps the nose along the flight path; OnHit later uses this forward direction for the push.
+    // Keeps the nose along the flight path; the overlap test below takes this forward direction as
+    // the heading, and OnHit later uses it for the push. A bullet not yet moving keeps the rotation
+    // it was spawned with.
     if (NonZero(velocity)) self.LookAt(self.Position() + velocity);
 
     const Platform::SphereCollider* sphere = _selfCollider.Get();
@@ -128,6 +164,17 @@
     // lengthen the sweep.
     const float distance = glm::length(velocity) * dt;
 
+    // SphereCast does not report what the sphere overlaps at its origin, so a target at the muzzle,
+    // or one that moved into the bullet, is looked for first. This also runs while the bullet is
+    // still at rest and has nothing to sweep.
+    const glm::vec3 heading = self.Forward();
+    if (Platform::Collider* overlapped = FindOverlappedTarget(self.Position(), radius, heading, _hittableLayer)) {
+        // An overlap has no surface point or normal: the bullet's own position and the way it came
+        // from stand in for them.
+        OnHit(self.Position(), -heading, *overlapped);
+        return;
+    }
+
     Platform::RaycastHit hit;
     const bool struck = distance > 0.0f && NonZero(direction) &&
                         Platform::Physics::SphereCast(self.Position(), radius, glm::normalize(direction), hit, distance,
@@ -151,7 +198,8 @@
     Sound::SoundCues::Played.Raise(Sound::SoundCue::BulletHit);
     Platform::Transform& self = GetTransform();
     // Lifted off the surface along its normal; the impact effect below spawns at this shifted
-    // position.
+    // position. For a target the bullet already overlapped, the point is the bullet's own position
+    // and the normal points back along its heading, so it is moved back the way it came.
     self.SetPosition(point + normal * collideOffset);
     // Gone at once: the spent bullet must not push or trigger anything in this step's simulation.
     if (Platform::Rigidbody* body = _selfRigidbody.Get()) body->SetVelocity(glm::vec3(0.0f));
@@ -174,9 +222,8 @@
         Platform::Destroy(&owner, TrailLinger);
     }
 
-    // The collider struck may sit on a child of the object that takes the damage, so parents are
-    // searched too.
-    if (auto* shootable = struck.GetGameObject().GetComponentInParent<Interfaces::IShootable>())
+    // Scenery without a shootable only stops the bullet.
+    if (Interfaces::IShootable* shootable = ShootableOf(struck))
         shootable->ApplyDamage(_damage, self.Forward() * KnockBack);
 
     if (Platform::GameObject* trail = _projectileInstance.Get()) Platform::Destroy(trail, Lifetime);
